The transform tests let several mix-ups through. The screen mapping check uses 0.5 for scale and offset on both axes, so swapping any of them gives the same u and v. The transpose check reads a single element, the scale check adds up whole columns, and the screen position is checked against the right edge of the viewport but not the other three. Sharpen these tests so that a swapped axis, side, factor or argument order fails, and cover each clip plane and each viewport edge. Engine behaviour stays as it is.

These tests exist to catch a matrix helper or a transform stage that mixes up its inputs, and in several places the numbers they use cannot do that. The expected values are right, but they are also right for some wrong implementations. I want inputs that differ wherever the code could confuse two things, and I do not want to touch the engine itself.

The clearest case is MatrixAndScreenMapping. It sets ScreenMapScaleX, ScreenMapOffsetX, ScreenMapScaleY and ScreenMapOffsetY all to 0.5. The vertex ends up at x / z = 0.5, so u is 0.5 * 0.5 + 0.5 = 0.75. If the stage used the offset as the scale and the scale as the offset, it would still compute 0.75. If it read the Y settings for u, it would also compute 0.75. The same holds for v, which is 0.25 * 0.5 + 0.5 = 0.625 in every one of those variants.

I keep that check, because its round numbers are easy to follow, and run the same vertex again with four different settings. With a scale of 0.25 and an offset of 0.75 on x, u must be 0.5 * 0.25 + 0.75 = 0.875, while swapped roles would give 0.5 * 0.75 + 0.25 = 0.625. With a scale of 1 and an offset of 0.125 on y, v must be 0.375. Reading the Y pair for u would give 0.625, so that error shows as well. The mapping should change only u and v, so the second run also compares sx and sy with the first run.

The matrix helpers have the same weakness on a smaller scale. The transpose check compares t._12 with m._21 and nothing else. A function that handled that one pair and copied the rest would pass. Comparing all sixteen elements costs one nested loop, and the loop includes the old comparison at row 0, column 1. Since m carries 5 in _41, the fourth row and column take part with a value other than zero.

The scale check applies the matrix to (1, 1, 1). Each output component is then the sum of a column, so a factor in the wrong row still produces (2, 3, 4). For example, a 3 at _12 instead of _22 leaves y at 3. Writing out the expected matrix removes that freedom. Exact equality is suitable here, because the factors 2, 3 and 4 are stored without any arithmetic that could round, and the existing check on the transformed point is already exact.

For MatrixMultiply the existing point does separate the two argument orders, but it looks only at x and y of one point. Comparing the result with r * t covers the remaining rows. I also call the function with the arguments swapped. Then the translation acts first, (1, 0, 0) becomes (11, 0, 0), and the roll of 90 degrees takes it to (0, 11, 0). That shows the order follows the arguments instead of being tied to these two matrices. A tolerance of 1e-5 is enough, since the cosine of 90 degrees in float is only a tiny residue, even after it is multiplied by 11.

In the transform stage, the comment above the outcode table names -200 as left and 150 as top, so right and bottom are probably not exercised there. The outcode bits are a plain list of constants, and exchanging two of them is an easy mistake. I give each plane a pair of points, one just inside and one just outside. At depth 100, for example, x = 99 has outcode 0 and x = 101 has ZK_CLIP_RIGHT. I deliberately avoid points that lie exactly on the planes. The outcode is computed by integer comparison of float bit patterns, and what happens at exact equality on the negative sides is a detail I have not confirmed.

Two further rows matter beyond the pairs. A point at depth -100 lies behind the camera and must count as near. The point (101, -101, 500) must be inside, because the side planes widen with depth; a stage that compared against a fixed width would mark it. Each point goes through as a list of its own, so ClipFlags afterwards must equal that point's outcode. The exception is a near vertex, which contributes nothing and leaves ClipFlags at 0. As the lists follow each other, this also shows that flags from one list do not carry over into the next.

The clamp is checked today for the right edge, where 640 becomes 639. A missing lower bound, or Right used in place of Bottom, would not be noticed by that line. Four points with x / z of 2 and y / z of 3 in size reach all four corners. The point (-200, 300, 100) projects to (-320, -480) before clamping and must land on (0, 0), while (200, -300, 100) projects to (960, 960) and must land on (639, 479). The cx and cy values have to stay unclamped, because they hold the camera-space position, which clipping probably needs.

The mapping test uses a matrix that only translates along z, so nothing in it shows whether the stage reads rows or columns of the rotation part. I therefore send a point through a matrix with three different angles and three different translations and compare the camera-space result with D3DXVec3TransformCoord through Apply. That matrix is affine, so the division by w in Apply changes nothing. A tolerance of 1e-3 leaves room for a different order of additions at magnitudes around 200.

Project is compared with the stage for one point only, right of the centre and below it. I extend this to one point in each quadrant and to two viewport sizes, 640 x 480 and 320 x 200. Their proportions differ, so a width used for the height shows up. For (50, 25, 100) the expected screen point is (480, 180) in the first viewport and (240, 75) in the second. Both functions are compared with a value computed in the test, because two functions that share the same error would agree with each other. All these points stay clear of the edges, since I have not confirmed that Project clamps as the stage does.

Two pieces of the fixture have to change to support this. SetUp writes every viewport field by hand for 640 x 480, and a second size would repeat that block, so a small helper derives the fields from a width and a height. For 640 and 480 it yields exactly the present values: Right 639, Bottom 479, halves and centres of 320 and 240. I keep it at the origin on purpose, because for a shifted viewport I would first have to check whether CenterX already includes Left.

The second helper sends a single point through TransformVertexList and returns its data. The mapping test builds its vertex by hand today and can use the same helper without losing a check, and it gains one on cy. I considered enlarging the existing outcode table instead, but its ClipFlags expectation combines the flags of the whole list. With every plane in that list the expected value would contain nearly all the bits, and it would no longer show that unset planes stay clear. Separate tests with one point per list keep that property and name the failing point through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The engine's matrix helpers and transforms, and the software pipeline's
 // transform stage: outcodes, ClipFlags, projection clamped to the viewport,
-// the screen mapping, and Project.
+// the screen mapping, and Project. Inputs differ between axes, sides and factors
+// where a mix-up would otherwise give the expected result by chance.
 #include "Core/Scene/ZK_Camera.h"
 #include "Core/Engine/ZK_Engine.h"
 
@@ -38,6 +39,14 @@
     const D3DXVECTOR3 p = Apply(out, {1, 0, 0});
     EXPECT_NEAR(p.x, 10.0f, 1e-5f); // rotated to (0, 1, 0), then translated
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    // One point does not reach every row, so the whole product is compared as well.
+    ExpectMatrixNear(out, r * t);
+
+    // With the arguments swapped the translation comes first, which gives the (0, 11, 0) above.
+    ZK.MatrixMultiply(&r, &t, &out);
+    const D3DXVECTOR3 q = Apply(out, {1, 0, 0});
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 11.0f, 1e-5f);
 }
 
 TEST(ZKEngineMatrices, RotateUsesDegreesAndYawPitchRollAxes) {
@@ -51,6 +60,8 @@
     D3DXMATRIX s;
     ZK.MatrixScale(&s, {2, 3, 4});
     EXPECT_EQ(Apply(s, {1, 1, 1}), D3DXVECTOR3(2, 3, 4));
+    // The point (1, 1, 1) only adds up the columns; a factor in the wrong row shows here.
+    EXPECT_EQ(s, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
 }
 
 TEST(ZKEngineMatrices, InvertTransposeAndOrthonormalize) {
@@ -72,7 +83,10 @@
 
     D3DXMATRIX t;
     ZK.MatrixTranspose(&m, &t);
-    EXPECT_EQ(t._12, m._21);
+    // The 5 in _41 makes the fourth row and column count too.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t.m[r][c], m.m[c][r]) << r << "," << c;
 
     // A pure rotation is left as it is; a drifted one comes back orthonormal
     // with its z axis direction kept.
@@ -129,11 +143,7 @@
         camera.SetNearClip(10);
         camera.SetFarClip(1000);
         ZK.CurrentCamera = &camera;
-        // 640 x 480 at the origin.
-        viewport.Left = 0, viewport.Top = 0, viewport.Right = 639, viewport.Bottom = 479;
-        viewport.Width = 640, viewport.Height = 480;
-        viewport.HalfWidth = 320, viewport.HalfHeight = 240;
-        viewport.CenterX = 320, viewport.CenterY = 240;
+        SetViewportSize(640, 480);
         ZK.CurrentViewport = &viewport;
         D3DXMatrixIdentity(&identity);
     }
@@ -145,6 +155,25 @@
         ZK.Settings.ScreenMapping = 0;
     }
 
+    // A viewport of this size at the origin. Right and Bottom are the last pixels inside, so they
+    // are one less than the size.
+    void SetViewportSize(int width, int height) {
+        viewport.Left = 0, viewport.Top = 0;
+        viewport.Right = width - 1, viewport.Bottom = height - 1;
+        viewport.Width = float(width), viewport.Height = float(height);
+        viewport.HalfWidth = viewport.Width / 2, viewport.HalfHeight = viewport.Height / 2;
+        viewport.CenterX = viewport.HalfWidth, viewport.CenterY = viewport.HalfHeight;
+    }
+
+    // Sends one point through the stage as a list of its own, so that ClipFlags afterwards belongs
+    // to this point alone.
+    ZK_VERTEX_DATA Stage(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+        ZK_VERTEX_DATA d = {};
+        const ZK_VERTEX v = {p.x, p.y, p.z, 0, 0, 0, &d, 0, 0, 0};
+        ZK.Math.TransformVertexList(&v, &d, 1, m);
+        return d;
+    }
+
     ZKCamera camera;
     ZKViewport viewport;
     D3DXMATRIX identity;
@@ -152,7 +181,8 @@
 
 TEST_F(TransformStageTest, OutcodeTableAndClipFlags) {
     // The near plane is 10 and the far plane 1000. At depth 100 a point leaves the sides once cx
-    // or cy passes 100 in size, so -200 is left and 150 is top.
+    // or cy passes 100 in size, so -200 is left and 150 is top. EachPlaneSetsItsOwnBit takes the
+    // planes one at a time.
     const struct {
         D3DXVECTOR3 p;
         std::uint16_t outcode;
@@ -186,6 +216,70 @@
     EXPECT_FLOAT_EQ(data[2].sx, 639.0f); // 640 clamped to the right edge
 }
 
+TEST_F(TransformStageTest, EachPlaneSetsItsOwnBit) {
+    // Each plane gets a point just inside and one just outside.
+    const struct {
+        D3DXVECTOR3 p;
+        std::uint16_t outcode;
+    } cases[] = {
+        {{0, 0, 11}, 0},
+        {{0, 0, 9}, ZK_CLIP_NEAR},
+        {{0, 0, -100}, ZK_CLIP_NEAR}, // behind the camera
+        {{0, 0, 999}, 0},
+        {{0, 0, 1001}, ZK_CLIP_FAR},
+        {{-99, 0, 100}, 0},
+        {{-101, 0, 100}, ZK_CLIP_LEFT},
+        {{99, 0, 100}, 0},
+        {{101, 0, 100}, ZK_CLIP_RIGHT},
+        {{0, 99, 100}, 0},
+        {{0, 101, 100}, ZK_CLIP_TOP},
+        {{0, -99, 100}, 0},
+        {{0, -101, 100}, ZK_CLIP_BOTTOM},
+        {{101, -101, 500}, 0}, // the side planes widen with depth
+        {{200, -150, 100}, ZK_CLIP_RIGHT | ZK_CLIP_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        EXPECT_EQ(Stage(c.p, identity).Outcode, c.outcode);
+        // A near vertex adds nothing to ClipFlags; any other adds its outcode.
+        EXPECT_EQ(ZK.Math.ClipFlags, c.outcode == ZK_CLIP_NEAR ? 0u : unsigned(c.outcode));
+    }
+}
+
+TEST_F(TransformStageTest, ScreenPositionStopsAtEachViewportEdge) {
+    // x / z is 2 and y / z is 3 in size, so each point projects beyond one corner.
+    const struct {
+        D3DXVECTOR3 p;
+        float sx, sy;
+    } cases[] = {
+        {{-200, 300, 100}, 0, 0},
+        {{200, 300, 100}, 639, 0},
+        {{-200, -300, 100}, 0, 479},
+        {{200, -300, 100}, 639, 479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        const ZK_VERTEX_DATA d = Stage(c.p, identity);
+        EXPECT_FLOAT_EQ(d.sx, c.sx);
+        EXPECT_FLOAT_EQ(d.sy, c.sy);
+        // Only the screen position is clamped.
+        EXPECT_FLOAT_EQ(d.cx, c.p.x);
+        EXPECT_FLOAT_EQ(d.cy, c.p.y);
+    }
+}
+
+TEST_F(TransformStageTest, RotatedMatrixMatchesD3DX) {
+    D3DXMATRIX m;
+    ZK.MatrixRotate(&m, {20, 30, 40});
+    m._41 = 7, m._42 = -11, m._43 = 200;
+    const D3DXVECTOR3 p(30, -20, 10);
+    const D3DXVECTOR3 expected = Apply(m, p);
+    const ZK_VERTEX_DATA d = Stage(p, m);
+    EXPECT_NEAR(d.cx, expected.x, 1e-3f);
+    EXPECT_NEAR(d.cy, expected.y, 1e-3f);
+    EXPECT_NEAR(d.z, expected.z, 1e-3f);
+}
+
 TEST_F(TransformStageTest, MatrixAndScreenMapping) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 0, 0, 100);
@@ -194,15 +288,26 @@
     ZK.Settings.ScreenMapOffsetX = 0.5f;
     ZK.Settings.ScreenMapScaleY = 0.5f;
     ZK.Settings.ScreenMapOffsetY = 0.5f;
-    ZK_VERTEX_DATA d = {};
-    const ZK_VERTEX v = {50, -25, 0, 0, 0, 0, &d, 0, 0, 0};
-    ZK.Math.TransformVertexList(&v, &d, 1, m);
+    const ZK_VERTEX_DATA d = Stage({50, -25, 0}, m);
+    EXPECT_FLOAT_EQ(d.cy, -25.0f);
     EXPECT_FLOAT_EQ(d.cx, 50.0f);
     EXPECT_FLOAT_EQ(d.z, 100.0f);
     EXPECT_FLOAT_EQ(d.sx, 320.0f + 0.5f * 320.0f);
     EXPECT_FLOAT_EQ(d.sy, 240.0f + 0.25f * 240.0f);
     EXPECT_FLOAT_EQ(d.u, 0.75f);
     EXPECT_FLOAT_EQ(d.v, 0.625f);
+
+    // With 0.5 everywhere, swapped axes or a scale used as the offset give the same u and v. Four
+    // different settings tell them apart, and the screen position must not follow them.
+    ZK.Settings.ScreenMapScaleX = 0.25f;
+    ZK.Settings.ScreenMapOffsetX = 0.75f;
+    ZK.Settings.ScreenMapScaleY = 1.0f;
+    ZK.Settings.ScreenMapOffsetY = 0.125f;
+    const ZK_VERTEX_DATA mapped = Stage({50, -25, 0}, m);
+    EXPECT_FLOAT_EQ(mapped.u, 0.875f); // 0.5 * 0.25 + 0.75
+    EXPECT_FLOAT_EQ(mapped.v, 0.375f); // 0.25 * 1 + 0.125
+    EXPECT_FLOAT_EQ(mapped.sx, d.sx);
+    EXPECT_FLOAT_EQ(mapped.sy, d.sy);
 
     // Project takes a point already in camera space, so it gets the position after the translation
     // by 100 and must agree with the stage. Here x / z is 0.5 and y / z is -0.25, giving the
@@ -213,5 +318,26 @@
     EXPECT_FLOAT_EQ(s.y, d.sy);
 }
 
+TEST_F(TransformStageTest, ProjectAgreesWithStageInEachQuadrant) {
+    const D3DXVECTOR3 points[] = {
+        {50, 25, 100}, {-50, 75, 100}, {-20, -60, 200}, {300, -90, 900}};
+    // The two sizes differ in proportion, so a width used for the height shows.
+    const int sizes[][2] = {{640, 480}, {320, 200}};
+    for (const auto& size : sizes) {
+        SetViewportSize(size[0], size[1]);
+        for (const D3DXVECTOR3& p : points) {
+            SCOPED_TRACE(testing::Message() << size[0] << ": " << p.x << "," << p.y << "," << p.z);
+            const float x = size[0] * 0.5f * (1 + p.x / p.z);
+            const float y = size[1] * 0.5f * (1 - p.y / p.z); // screen y grows downwards
+            const ZK_VERTEX_DATA d = Stage(p, identity);
+            const D3DXVECTOR2 s = ZK.Math.Project(p);
+            EXPECT_NEAR(d.sx, x, 1e-3f);
+            EXPECT_NEAR(d.sy, y, 1e-3f);
+            EXPECT_NEAR(s.x, x, 1e-3f);
+            EXPECT_NEAR(s.y, y, 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Zelkor
